When an alliance factor lookup finds no such name, or the weighted total is off, the test output says too little to find the cause. Failures in both cases should show the computed score and each factor's value, so that nobody needs a debugger.

Two places in these tests hide what was computed. The `factor` lookup returns -1 for a name that is not in the breakdown. That makes the check fail, as its comment intends, but -1 does not say whether the factor was renamed or dropped. The weighted total is checked with a plain `QVERIFY` on `std::abs(...) < 1e-15`, and on failure `QVERIFY` prints the expression text, not the numbers in it.

The useful data is already in `AllianceScore`: the score and the list of named factors. I format both in one small helper, `describeScore`, and use it in both places. Switching the total to `QCOMPARE` would print the two numbers, but it would replace the deliberate 1e-15 tolerance with Qt's own fuzzy comparison and still would not show which factor moved. So I keep the condition and the tolerance and attach a message through `QVERIFY2`. The expected sum moves into a local `expected`, with the same arithmetic, so that the check and the message share it.

Suppose the Ranking factor came out as 0.25 instead of 0.5. The sum would be 13.5 instead of 13.75, and the score about 0.711 instead of 0.724. Today the output only repeats the expression; with the message it gives both scores and contains `Ranking=0.25`. If "Role" were renamed to "Roles", the lookup would still return -1, but a warning would now name the missing "Role" and list `Roles` among the factors present.

Numbers need 17 significant digits, because with the default six a difference just above 1e-15 would print as two equal values. The warning appears only when the lookup fails, so a passing run stays quiet, and the -1 result is unchanged. An empty breakdown simply gives an empty list after the score. No additional test is needed, since these are messages for failing checks and the pass conditions stay as they are.

@@ -20,14 +20,25 @@
 
 namespace {
 
+// The score and every factor on one line, for the output of failed checks. 17 digits keep apart
+// values that differ only in the last places.
+QString describeScore(const AllianceScore &s)
+{
+    QStringList factors;
+    for (const AllianceFactor &f : s.breakdown)
+        factors << QStringLiteral("%1=%2").arg(f.name).arg(f.value, 0, 'g', 17);
+    return QStringLiteral("score %1 from %2").arg(s.score, 0, 'g', 17).arg(factors.join(", "));
+}
+
 // A missing name gives -1, which no test expects, so a renamed factor fails instead of passing as
-// 0.
+// 0. The warning shows the names that are there instead.
 double factor(const AllianceScore &s, const QString &name)
 {
     for (const AllianceFactor &f : s.breakdown) {
         if (f.name == name)
             return f.value;
     }
+    qWarning("no factor \"%s\" in %s", qPrintable(name), qPrintable(describeScore(s)));
     return -1;
 }
 
@@ -146,8 +157,9 @@
                               "Ranking", "Consistency"}));
         // The sum is 13.75, so the score is about 0.724. The tolerance allows for a few rounding
         // steps in the last digits and no more.
-        QVERIFY(std::abs(s.score - (3 * 1 + 3 * 1 + 3 * 0.75 + 2 * 1 + 0 + 2 * 0.75 + 2 * 0.5 + 0.5 + 0.5) / 19)
-                < 1e-15);
+        const double expected = (3 * 1 + 3 * 1 + 3 * 0.75 + 2 * 1 + 0 + 2 * 0.75 + 2 * 0.5 + 0.5 + 0.5) / 19;
+        QVERIFY2(std::abs(s.score - expected) < 1e-15,
+                 qPrintable(QStringLiteral("expected %1, got %2").arg(expected, 0, 'g', 17).arg(describeScore(s))));
     }
 
     // The cases fit 0.1 for each position apart plus 0.25 for different targets. The limit of 0.5
